The slot script test checks too little of the pictures it makes. The keyed copy is only expected to have alpha 0, which freshly made planes hold anyway, so a copy that wrote no pixels would pass. The negated picture's blue and height go unchecked, and its red is read at one pixel only. The size check on the keyed file does not reach the alpha byte read after it.

Please check these pictures pixel by pixel. Also cover a key that matches no pixel, and negation of a colour whose channels all differ. The program's behaviour must not change.

The weakest part of the present test is slot 3. It expects `g_slots.SlotPlaneA[3][0]` to be 0 and `$maxa3` to be 0, and it takes this as proof that the key made every pixel transparent. However, `slotmakeplanes` allocates planes with every byte 0, so alpha 0 is also what a new slot holds before anything is written into it. A copy that created slot 3 and then wrote nothing would give exactly the same two values.

No further assertion about alpha 0 can separate those two cases. What separates them is the opposite case, where the same commands run with a key that misses. I make a 3 by 2 slot of 255,0,0 with alpha 255, give it the key 0,0,255 with tolerance 0, and copy it. The copy must hold red with stored alpha 255 in all six pixels, and `$maxa2` must be 255. A copy that wrote nothing would give 0 there. A copy that made every pixel transparent whatever the key would also give 0. I considered a picture with both matching and missing pixels loaded from a file, but the alpha mode a loaded file gets would then enter the result. A slot made by the script keeps the case to the key alone.

The negated picture has a similar gap. The test reads red at the image cursor, the mean of green and the width, so neither blue nor the height of slot 4 is checked. If negation or the saved palette lost the blue channel, the red value 0 and the green mean 255 would still pass. Comparing the three colour planes of slot 4 with 0,255,255 over all 6 by 4 pixels closes that, and the built-ins' checks stay because they test the script's own way of reading the slot.

Cyan has another limit: green and blue are both 255, so exchanging them changes nothing. A second case therefore starts from 10,20,30. One negation must give 245,235,225, which I check after a save and a load, so the file's channel order is covered as well. A second `NMI 1` must bring slot 1 back to 10,20,30. A green and blue exchange on the way through the file would show up as 245,225,235. The 5 by 3 size also makes the rows of the saved file end inside a byte if it is saved at one bit per pixel like the cyan one, which is probable since it holds one colour too.

The checks on `keyed.bmp` need care. The test asserts at least 134 bytes and then reads index 134 + 3. For a file of exactly 134 bytes the last valid index is 133, so the read would run past the data. It also looks at one alpha byte, although the picture has six pixels.

I take the start of the pixels from the file itself, as the 32-bit value at offset 10 of the BMP header, instead of building more on the constant 134. Six pixels of four bytes need 24 bytes from there, so the file must be at least that long before any alpha is read. With a data offset of 134 this requires 158 bytes, and the alpha bytes lie at 137, 141 and so on up to 157. The existing check at 134 + 3 stays after the new length check, which covers it for that layout.

Four pictures need the same comparison of size and colour, so one helper in the fixture class does it. It asserts that the slot is in use and has the expected size before it touches a plane, because a smaller picture would otherwise be read out of bounds. It reads with `at()`, which never makes storage for a uniform plane, so the check leaves the slot as it was. A trace with the slot number and the pixel index shows where a mismatch is.

The helper leaves alpha out on purpose. What alpha a loaded palette file stores is the loader's business, and I have no need to fix it here. Only the missed-key case states alpha, since there both the creation and the fill give 255 explicitly.

@@ -16,6 +16,20 @@
   void TearDown() override {
     ExecFixture::TearDown();
     slottablereset();
+  }
+  // Slot n holds a w x h picture whose every pixel is the colour r, g, b, as stored in its
+  // planes; the alpha is left to the caller.
+  void expectfilled(int n, int w, int h, int r, int g, int b) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ASSERT_EQ(slotinuse(n), -1);
+    ASSERT_EQ(slotgetwidth(n), w);
+    ASSERT_EQ(slotgetheight(n), h);
+    for (int i = 0; i < w * h; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      EXPECT_EQ(g_slots.SlotPlaneR[n].at(i), r);
+      EXPECT_EQ(g_slots.SlotPlaneG[n].at(i), g);
+      EXPECT_EQ(g_slots.SlotPlaneB[n].at(i), b);
+    }
   }
 };
 
@@ -41,14 +55,48 @@
   std::string keyed = dir.read("keyed.bmp");
   ASSERT_GE(keyed.size(), 134u);
   EXPECT_EQ(bmpget16(keyed, 28), 32u);
+  const size_t pixels = bmpget32(keyed, 10);  // where the file says its pixels begin
+  ASSERT_GE(keyed.size(), pixels + 3 * 2 * 4);
+  for (size_t i = 0; i < 3 * 2; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(keyed[pixels + 4 * i + 3]), 0) << "pixel " << i;
+  }
   EXPECT_EQ(static_cast<uint8_t>(keyed[134 + 3]), 0);
   EXPECT_EQ(g_slots.SlotPlaneA[3][0], 0);
   // Loaded back into slot 4 and read by the built-ins.
   ASSERT_EQ(slotinuse(4), -1);
+  expectfilled(4, 6, 4, 0, 255, 255);
   EXPECT_EQ(var(1), 0.0f);      // red of cyan at the image cursor (0, 0)
   EXPECT_EQ(var(2), 255.0f);    // mean green
   EXPECT_EQ(var(3), 6.0f);
   EXPECT_EQ(var(4), 0.0f);      // largest alpha of slot 3
+}
+
+// New planes start with alpha 0, so only a key that misses shows that the copy wrote its pixels.
+TEST_F(SlotScriptTest, CopyKeepsPixelsTheKeyMisses) {
+  Result r = run(
+      "MCP 1 3,2 255,0,0 255\n"
+      "MPF 1 255,0,0,255\n"
+      "FITC 1 0,0,255 0\n"
+      "ITC 1 2\n"
+      "$1=$maxa2\n");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  expectfilled(2, 3, 2, 255, 0, 0);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(g_slots.SlotPlaneA[2].at(i), 255);
+  EXPECT_EQ(var(1), 255.0f);
+}
+
+// Three different channel values: an exchange of two channels would show.
+TEST_F(SlotScriptTest, NegateKeepsTheChannelsApart) {
+  Result r = run(
+      "MCP 1 5,3 10,20,30 255\n"
+      "MPF 1 10,20,30,255\n"
+      "NMI 1\n"
+      "MIS 1 neg.bmp 0\n"
+      "FA 2 neg.bmp\n"
+      "NMI 1\n");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  expectfilled(2, 5, 3, 245, 235, 225);  // negated once, through the file
+  expectfilled(1, 5, 3, 10, 20, 30);     // negated twice
 }
 
 TEST_F(SlotScriptTest, SlotOutOfRangeEndsTheScript) {
